The DNS stage of an address check run can carry on when it should end. If the lookup returns no status for a domain it was asked about, that domain is requested again and counted again, possibly without end. A stop requested during the census of a short list is also ignored until a whole lookup batch has finished. A domain left without a status should be treated as unanswered, and not be requested again. A pending stop should be honoured before the first lookup starts. Otherwise a run can hang or keep the user waiting for answers nobody wants.

The DNS stage is a loop around `checker.domainsToLookUp()`. Each turn adds the size of `wanted` to `counts.domainsLookedUp`, passes `lookUp(wanted)` straight to `checker.addDnsStatuses`, and then asks `stopRequested`. The loop has two ways out: the checker wants nothing more, or a stop is requested after a batch. Both can come too late.

The first problem is a lookup that returns fewer statuses than it was asked for. `domainsToLookUp` is documented to return the domains DNS must still answer for, and to be called until it comes back empty. The checker learns of answers through `addDnsStatuses`, so a domain missing from the returned map is probably still open and comes back in the next `wanted`. If the lookup leaves it out every time, the loop has no end of its own. The `DnsLookup` type promises a status for each domain, but nothing in the loop checks that, and the price of one missing key is a run that hangs.

Take a census with two domains, A and B, and a lookup that only ever returns a status for A. In the present loop the first batch has size 2 and `domainsLookedUp` becomes 2. The checker then most likely asks for B alone, so the counter goes to 3, then 4, and so on until somebody requests a stop. With the new code the first batch hands over A's status and `Unanswered` for B. The checker has an entry for both, the next `wanted` should be empty, and `domainsLookedUp` stays at 2.

`Unanswered` is the right value for the gap. `MailDomainStatus` defines it as no usable answer, and `hasNoMailServer` does not include it, so a domain is never taken for one without mail merely because the lookup was silent. The verdict has a flag for an address kept because its domain's answer did not come, and this is exactly that situation. The checker must already cope with `Unanswered` without asking again, because an ordinary timeout produces the same status.

I considered breaking out of the loop when a batch makes no progress, or remembering which domains have been requested. Both would end the loop, but they would leave the checker with no status at all for the domain, and its verdict would then rest on missing data. Completing the map solves the problem where it arises and keeps the loop's shape. I use `try_emplace`, so a status that the lookup did return is never overwritten, and any extra entries in the map pass through untouched.

The second problem is the moment at which a stop is noticed. `checkStop` asks the callback only on every 4096th address, so a census of 3000 addresses never asks it. If the user requests a stop during that census, the present code still enters the loop, calls `lookUp` with every wanted domain, and asks only afterwards. For that list the first question comes after the whole batch, and `domainsLookedUp` already includes it. With the new code the callback is asked once between the census and the first call to `domainsToLookUp`. The run then ends with `domainsLookedUp` at 0 and the lookup never called.

Lowering the 4096 limit would be the wrong cure. The comment beside it explains that it keeps the callback's cost off each address, and a smaller limit would still miss a shorter list. Asking once before the batches costs one call. I also keep the question after each batch, because a stop can arrive while the lookup is running.

That gives three places that put the same question, so I move the question and the throw into a small lambda, `stopNow`, and let `checkStop` call it on every 4096th address. `sinceAsked` now also advances when no callback was given, which has no effect because `stopNow` tests `stopRequested` first. I do not reset `sinceAsked` in the DNS stage, so the rhythm of the address passes stays as it is. A run with DNS off asks exactly as often as before, which matters to a caller whose callback counts its own calls.

One difference is visible to callers. A lookup that omits a domain on the first call and would supply it on a second call no longer gets that second call. The documented contract gives no support for relying on that, and a lookup that wants to retry can do so before it returns. The comment at the top should state this rule and the early question about stopping.

A test should use a lookup that omits one domain and check that the run returns, that the lookup is called for that domain once, and that `domainsLookedUp` counts it once. A second test should use a short list with DNS on and a callback that returns true at once, and check that `stopped` is set and the lookup is never called. A lookup that answers fully should still give the same counts, since `try_emplace` then adds nothing.

@@ -3,10 +3,19 @@
  * batches until the checker asks for nothing more, a pass collecting rewrite targets, and finally
  * the verdict pass that routes every address to a sink and tallies the counts. A stop request
  * unwinds any pass through the local Stopped exception and keeps the counts gathered so far.
+ *
+ * A domain that the lookup gives no status for is handed to the checker as unanswered, so that the
+ * DNS batches come to an end. A stop request is also asked for just before the first batch, since a
+ * short census ends without asking.
  */
 #include "checks/check_run.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+#include "dns/mail_domain_status.h"
 
 namespace checks {
 namespace {
@@ -20,18 +29,32 @@
 // Thrown out of a pass when a stop is asked; caught below.
 struct Stopped {};
 
+using DnsStatuses = std::unordered_map<std::string, dns::MailDomainStatus>;
+
+// The lookup's statuses, completed so that every wanted domain has one. A domain the lookup left
+// out is unanswered; without an entry the checker would want it again in the next batch.
+DnsStatuses withEveryDomain(const std::vector<std::string>& wanted, DnsStatuses statuses) {
+    for (const std::string& domain : wanted)
+        statuses.try_emplace(domain, dns::MailDomainStatus::Unanswered);
+    return statuses;
+}
+
 }  // namespace
 
 CheckCounts runAddressChecks(AddressChecker& checker, AddressSource& source, CheckSinks& sinks,
                              const DnsLookup& lookUp, const std::function<bool()>& stopRequested) {
     CheckCounts counts;
     std::size_t sinceAsked = 0;
+    // Asks the callback, if there is one, and ends the run when it says so.
+    auto stopNow = [&] {
+        if (stopRequested && stopRequested()) throw Stopped{};
+    };
     auto checkStop = [&] {
         // The callback is asked only once every 4096 addresses, which keeps its cost off each
         // single address.
-        if (stopRequested && ++sinceAsked >= 4096) {
+        if (++sinceAsked >= 4096) {
             sinceAsked = 0;
-            if (stopRequested()) throw Stopped{};
+            stopNow();
         }
     };
     try {
@@ -42,12 +65,15 @@
                 checker.census(address);
             });
         if (options.dropNoMailDomain) {
+            // A batch can take long, so a stop asked for during the census must not wait for the
+            // first one to finish.
+            stopNow();
             for (auto wanted = checker.domainsToLookUp(); !wanted.empty(); wanted = checker.domainsToLookUp()) {
                 counts.domainsLookedUp += static_cast<std::int64_t>(wanted.size());
-                checker.addDnsStatuses(lookUp(wanted));
+                checker.addDnsStatuses(withEveryDomain(wanted, lookUp(wanted)));
                 // During the DNS loop the stop request is asked after every batch rather than by
                 // address count.
-                if (stopRequested && stopRequested()) throw Stopped{};
+                stopNow();
             }
         }
         // Where rewrites lead: each such address goes on once, first come.
